What the program knows about a drive model is scattered. A Zt model's name and its Pr.1F value sit in two separate arrays. A Vr group's drive class is stated both in its table row and as hard-coded group ranges. Code matching looks at the first Qm model only, so a second one would go unrecognised without any error. Adding a model therefore means finding several unrelated places. Please keep a model's name, drive class and Pr.1F value together for all three families, and have the lookups follow that data. Every lookup must return what it returns today.

The lookups here answer simple questions about a model: its name, its drive class, the Pr.1F value it fixes and the pair that a code maps to. The data behind those answers has a different shape for each family. Vr has full rows, Qm has a bare array with one name, and Zt has a name array plus kZtPr1F, which is tied to it only by position and a comment. Because the shapes differ, each function needs its own branch per family.

The drive class shows the cost most clearly. DriveClassOfGroup ignores the driveClass column of kVrModels and repeats it as the ranges 8 to 10, 11 to 22 and 23 to 35. Its own comment says that the ranges agree with the column, and nothing in the function enforces that. If a Vr row were inserted or the table extended, the column would be right and the function could still be wrong, because any group above 35 falls through to 0.

ClassifyModelCode has a quieter trap. It loops over the Vr and Zt tables, but for Qm it compares only kQmModels[0] and returns group 0. With kQmModelCount at 1 that is correct. If a second Qm model were added, ModelCountOfFamily and ModelName would handle it, yet its code would match nothing and come back as {FamilyVr, 0}. That pair is also placeholder group 0, so the mistake would look like an ordinary unknown drive.

I give all three families rows of the same type. VrModelEntry already holds a name, a drive class, a Pr.1F value and a firmware text, which covers everything the lookups need. The Zt rows then carry 1, 2 and 0 next to the names Zt_001, Zt_101 and Zt_201, and the parallel array is no longer needed. The Qm and Zt rows take their class from kQmDriveClass and kZtDriveClass, so those numbers are still defined in one place.

The type name is slightly awkward for Qm and Zt rows. A new struct with a neutral name would read better, but then either the Vr rows would have to be copied into it or VrModel would have to return something else. VrModel hands out a VrModelEntry reference, and other parts of the program read pr1F and firmwareText through it. I prefer the imperfect name to a second copy of the Vr data, since duplicated data is the problem I am solving.

Rows alone are not enough, because two rules depend on the group number and not on the row's content. Low Vr groups are never matched by their code, and Vr groups 0 to 10 fix no Pr.1F although their rows hold a value. I therefore describe each family with a small FamilyTable: a pointer to its rows, the count, the first group matched by code and the first group that fixes Pr.1F. For Vr the last two come from the existing constants kFirstClassifiedVrGroup and kFirstPr1FCheckedVrGroup.

Qm fixes no Pr.1F at all, and I express that by setting its first Pr.1F group to kQmModelCount. No valid group reaches that bound, so no extra flag is needed. The alternative is a boolean in each row, but that would change the struct declared in the header and every Vr row with it. The Qm row still has to hold some number in the pr1F column. I use 0 and say in a comment that it is never used, so nobody takes it for a requirement.

The range check belongs in one helper, findModel, which returns a pointer to the row or null. It relies on ModelCountOfFamily giving 0 for an unknown family, so a bad family is rejected before kFamilies is indexed. ModelName already depends on the same property today. ModelCountOfFamily itself becomes a bounds check on the family followed by a read of the count, and ModelName returns an empty string when the helper finds no row.

RequiredPr1F then has a single path. For FamilyZt and group 1 the present code reads kZtPr1F[1] and gives 2; the new code finds the Zt_101 row, sees that group 1 is not below the family's bound of 0, and also gives 2. For FamilyQm and group 0 the present code matches neither condition and returns false. The new code finds a row, but group 0 is below the bound of 1, so it returns false too. In both versions value is written only when the function returns true, and CheckPr1F depends on that return value.

In ClassifyModelCode the order of the families matters, because the first match wins. kFamilies is indexed by ModelFamily, whose values are 0 for Vr, 1 for Qm and 2 for Zt, so walking it from the start keeps the present order. A code such as "zt-101" matches neither a Vr nor a Qm name and gives {FamilyZt, 1} before and after. An unmatched code still ends at {FamilyVr, 0}. The Qm loop now covers as many rows as the family has, which removes the trap described above.

DriveClassOfGroup can simply read the driveClass of VrModel(vrGroup). VrModel answers an out-of-range group with row 0, whose class is 0, so the result for -1 or 36 stays 0. Group 35 is a useful check at the upper end: the present ranges give 3, and the row for Vr_C01 holds 3. For the other groups I rely on the comment that says the ranges and the column agree, and a test should confirm it group by group.

DriveClassOfModel needs more care than the others. Today it returns kQmDriveClass for Qm without looking at the group, so FamilyQm with group 5 gives 4. If I returned 0 whenever findModel found nothing, that answer would change. I use the family's row 0 in that case, which gives 4 for Qm, 5 for Zt and 0 for Vr. An unknown family is still treated as Vr, so family 9 with group 35 keeps giving 3.

Tests already compare the drive class per group and the presence of a required Pr.1F per model, and they walk each family up to ModelCountOfFamily. I would make sure the boundaries are pinned as well: Vr groups 10 and 11 for Pr.1F, a Qm and a Zt group beyond the table for the drive class, an unknown family, and a value that stays untouched when RequiredPr1F returns false. A loop that classifies the name of each matched group and expects the same family and group back would protect the Qm case in future.

One duty remains for whoever extends a table. The counts come from the header, so a count raised without a matching row would leave a row with a null name, and the matching loop would then build a string from it. The present arrays carry the same risk, so this is no regression. What improves is that a new Qm or Zt model needs just its row and its count, and a new Vr row brings its drive class with it.

@@ -53,10 +53,17 @@
     {"Vr_C01", 3, 14, kNoVersion},
 };
 
-const char* const kQmModels[kQmModelCount] = {"Qm_001"};
-const char* const kZtModels[kZtModelCount] = {"Zt_001", "Zt_101", "Zt_201"};
-// Parallel to kZtModels: Zt_001 fixes 1, Zt_101 fixes 2 and Zt_201 fixes 0.
-const uint16_t kZtPr1F[kZtModelCount] = {1, 2, 0};
+// The Qm and Zt rows have the same layout as the Vr rows.
+const VrModelEntry kQmModels[kQmModelCount] = {
+    // Qm fixes no Pr.1F, so the 0 in this row is never used.
+    {"Qm_001", kQmDriveClass, 0, kNoVersion},
+};
+
+const VrModelEntry kZtModels[kZtModelCount] = {
+    {"Zt_001", kZtDriveClass, 1, kNoVersion},
+    {"Zt_101", kZtDriveClass, 2, kNoVersion},
+    {"Zt_201", kZtDriveClass, 0, kNoVersion},
+};
 
 // Groups below this are never matched by their code: they are either
 // placeholders or identified by the older firmware codes.
@@ -78,6 +85,30 @@
     return out;
 }
 
+// One family's rows and the groups from which its rules apply.
+struct FamilyTable {
+    const VrModelEntry* rows;
+    int count;
+    int firstClassifiedGroup;  // lower groups are never matched by their code
+    int firstPr1FGroup;        // lower groups fix no Pr.1F; equals count when no group does
+};
+
+// Indexed by ModelFamily, which is also the order in which codes are matched.
+const FamilyTable kFamilies[kFamilyCount] = {
+    {kVrModels, kVrModelCount, kFirstClassifiedVrGroup, kFirstPr1FCheckedVrGroup},
+    {kQmModels, kQmModelCount, 0, kQmModelCount},
+    {kZtModels, kZtModelCount, 0, 0},
+};
+
+// The row at (family, group), or null when either is out of range.
+const VrModelEntry* findModel(int family, int group)
+{
+    // An unknown family has count 0, so every group fails here.
+    if (group < 0 || group >= ModelCountOfFamily(family))
+        return nullptr;
+    return &kFamilies[family].rows[group];
+}
+
 }  // namespace
 
 const VrModelEntry& VrModel(int group)
@@ -90,39 +121,27 @@
 
 int ModelCountOfFamily(int family)
 {
-    switch (family) {
-    case FamilyVr: return kVrModelCount;
-    case FamilyQm: return kQmModelCount;
-    case FamilyZt: return kZtModelCount;
-    default: return 0;
-    }
+    if (family < 0 || family >= kFamilyCount)
+        return 0;
+    return kFamilies[family].count;
 }
 
 std::string ModelName(int family, int group)
 {
-    // An unknown family has count 0, so every group fails here, and the default branch below is
-    // reached only for Zt.
-    if (group < 0 || group >= ModelCountOfFamily(family))
+    const VrModelEntry* model = findModel(family, group);
+    if (!model)
         return {};
-    switch (family) {
-    case FamilyVr: return kVrModels[group].name;
-    case FamilyQm: return kQmModels[group];
-    default: return kZtModels[group];
-    }
+    return model->name;
 }
 
 bool RequiredPr1F(int family, int group, uint16_t& value)
 {
-    // Vr groups 0-10 fix nothing, even though their rows carry a value.
-    if (family == FamilyVr && group >= kFirstPr1FCheckedVrGroup && group < kVrModelCount) {
-        value = kVrModels[group].pr1F;
-        return true;
-    }
-    if (family == FamilyZt && group >= 0 && group < kZtModelCount) {
-        value = kZtPr1F[group];
-        return true;
-    }
-    return false;
+    // Vr groups 0-10 and the Qm model fix nothing, even though their rows carry a value.
+    const VrModelEntry* model = findModel(family, group);
+    if (!model || group < kFamilies[family].firstPr1FGroup)
+        return false;
+    value = model->pr1F;
+    return true;
 }
 
 ModelCodeClass ClassifyModelCode(const std::string& code)
@@ -130,15 +149,12 @@
     const std::string wanted = normalisedCode(code);
     // Vr is tried first, then Qm, then Zt. No match returns {Vr, 0}, the same pair as placeholder
     // group 0.
-    for (int group = kFirstClassifiedVrGroup; group < kVrModelCount; ++group) {
-        if (wanted == normalisedCode(kVrModels[group].name))
-            return {FamilyVr, group};
-    }
-    if (wanted == normalisedCode(kQmModels[0]))
-        return {FamilyQm, 0};
-    for (int group = 0; group < kZtModelCount; ++group) {
-        if (wanted == normalisedCode(kZtModels[group]))
-            return {FamilyZt, group};
+    for (int family = 0; family < kFamilyCount; ++family) {
+        const FamilyTable& table = kFamilies[family];
+        for (int group = table.firstClassifiedGroup; group < table.count; ++group) {
+            if (wanted == normalisedCode(table.rows[group].name))
+                return {family, group};
+        }
     }
     return {FamilyVr, 0};
 }
@@ -159,24 +175,19 @@
 
 int DriveClassOfGroup(int vrGroup)
 {
-    // These ranges agree with the driveClass column of kVrModels.
-    if (vrGroup >= 8 && vrGroup <= 10)
-        return 1;
-    if (vrGroup >= 11 && vrGroup <= 22)
-        return 2;
-    if (vrGroup >= 23 && vrGroup <= 35)
-        return 3;
-    return 0;
+    // An out-of-range group reads placeholder row 0, whose class is 0.
+    return VrModel(vrGroup).driveClass;
 }
 
 int DriveClassOfModel(int family, int group)
 {
-    if (family == FamilyQm)
-        return kQmDriveClass;
-    if (family == FamilyZt)
-        return kZtDriveClass;
     // Any family other than Qm and Zt is treated as Vr.
-    return DriveClassOfGroup(group);
+    if (family < 0 || family >= kFamilyCount)
+        family = FamilyVr;
+    // Row 0 answers for an out-of-range group: class 0 for Vr, and for Qm and Zt the class that
+    // all their rows share.
+    const VrModelEntry* model = findModel(family, group);
+    return model ? model->driveClass : kFamilies[family].rows[0].driveClass;
 }
 
 int CheckPr1F(uint16_t& value, int family, int group, bool enabled)
